The fault probe can only make a single allocation of a call fail. When memory really runs out, the allocations that follow usually fail too, so error paths that allocate again while recovering are never tested under that pressure. Add a probe, `fail_allocations(n, count, callable, args=(), kwargs=None, call_slot=False)`, which makes `count` consecutive allocations fail, starting at allocation `n`. It should return `(result, exception, allocations, failures)`, where `failures` is how many of the call's own allocations failed. A `count` below 1, or one that runs past the hook's range, raises `ValueError`. `fail_allocation` must keep its arguments and its three-item result.

The present probe arms the interpreter's hook with a window built as `(n, n + 1)`, so exactly one allocation of the call fails. That suits the question of whether each single failure is handled, but it leaves a whole class of error paths untested. If the code under test reacts to a failure by allocating something else, such as an exception object or a fallback buffer, that second allocation always succeeds here. Under real memory pressure it probably fails as well.

The hook already takes a start and a stop, so asking it for a longer run is easy. Passing `n + count` as the stop makes `count` consecutive allocations fail. The harder part is what happens after the call, when the probe has to work out whether the call ever reached allocation `n`.

That is the job of `AllocationsIfUntouched`. It takes one-byte blocks until one of them fails, and when the j-th fails it concludes that the call made `n + 1 - j` allocations. This is sound only because the window is one allocation wide: if the call has already used up the single failure, no later block can fail, and the function returns -1.

With a wider window that reasoning breaks. Take `n` = 4 and `count` = 3, so allocations 4, 5 and 6 fail, and a call that makes five allocations and gives up when its last one, number 4, fails. The first block taken afterwards is allocation 5, which also fails. The present function would see j = 1 and return 4 + 1 - 1 = 4, claiming that the call never reached the window although one of its allocations did fail. Widening the window alone would therefore give wrong answers without any sign of it.

The information needed to tell the cases apart is still there: it is the number of blocks that fail in a row. If the call never entered the window, all `count` failures are left. If it stopped inside, fewer than `count` are left, and the difference is the number that the call met. If it went past the end, none are left. So I replace the function with `ReadWindow`, which first counts the blocks that succeed before a failure and then counts the failures themselves.

In the example above, `ReadWindow` finds `before` = 0, then a second failure at allocation 6 and a success at allocation 7. `left` ends at 2, which is less than 3, so it reports -1 for the allocations and 3 - 2 = 1 failure. A call that makes only two allocations leaves allocations 2 and 3 to succeed and 4, 5 and 6 to fail, so `before` is 2, `left` is 3, and the answer is 4 - 2 = 2 allocations and 0 failures. A call that makes seven or more allocations leaves no failing block at all: `before` reaches 5, which is beyond `n`, and all 3 failures are reported as met.

The boundary case is a call that makes exactly `n` allocations. Its first probing block fails, just as it does for a call that stopped inside the window, but the full `count` of failures follows. `ReadWindow` then returns `n` with 0 failures. Without the second loop these two cases could not be told apart.

For `count` = 1 the second loop never runs, because `left` starts at 1. The result is `n - before`, and since the failing block is number `before + 1`, this equals the `n + 1 - j` of the present code. The first loop also takes at most `n + 1` blocks, as today. The existing probe therefore reports the same numbers as before when it goes through the shared code.

I considered adding an optional `count` argument to `fail_allocation` itself. A caller using a longer run also needs to know how many failures the call met, because a sweep over `count` can stop once that number is smaller than `count`. Returning it from the same function would either lengthen the tuple that existing tests unpack or make its length depend on an argument. A second name, `fail_allocations`, with its own four-item result avoids both.

I do not want two copies of the careful sequence around arming and disarming. The body of `FailAllocation` becomes `CallWithFailures`, which takes the parsed arguments and returns the four-item tuple. The two entries are thin: each one parses its own arguments, so a wrong argument is still reported under the name the caller used, and `FailAllocation` passes a `count` of 1 and returns the first three items of the outcome. The slice is made after the hooks are removed, so it cannot disturb the measurement.

Another possibility is the open-ended form of the hook, where everything fails from `n` onwards. I leave it out, because the blocks taken after the call would then all fail and would reveal nothing about where the call stopped once the first one failed. A finite `count` chosen by the test gives the same pressure in practice and keeps the report exact. The cost after the call grows with `n` and `count`, and that is acceptable for a test probe.

The range check needs some care, because the window is passed as two C ints. The present check already keeps `n` from 0 to `INT_MAX - 1`, so `INT_MAX - n` is at least 1 and cannot overflow. Requiring `count` to lie between 1 and `INT_MAX - n` keeps `n + count` within an int. With `count` = 1 the new check always passes, so `fail_allocation` raises nothing it did not raise before. A `count` of 0 would be an empty run and would leave `ReadWindow` nothing to find, so it gets a `ValueError`.

There is also the state of the hook while the probe is reading it. `PyErr_Fetch` still comes before the reading, and the hooks are still removed straight after it. When `ReadWindow` returns, the run is over in every case: the call went past it, the blocks used up all of it, or a block succeeded after a failure. No failure is left pending when the hooks are removed.

A test should use a callable with a known, steady number of allocations and sweep `n` with `count` set to 1 and to a larger value. For `count` = 1, the first three items of the new result should agree with `fail_allocation`. For larger runs it should check that `failures` is 0 exactly when `allocations` is a number, that `failures` never exceeds `count`, and that a call which stops inside the run reports `None` for `allocations`. It should also check that a `count` of 0 raises `ValueError`. The opening comment describes only a single failure, so it has to cover both probes.

@@ -1,5 +1,5 @@
-// Probe of failing allocations: one call made with exactly one allocation
-// failing, armed and disarmed by the interpreter's own test hooks
+// Probes of failing allocations: one call made with one allocation, or a run
+// of consecutive ones, failing, armed and disarmed by the interpreter's own test hooks
 // (_testcapi.set_nomemory, _testcapi.remove_mem_hooks) right around the call,
 // so that no allocation of the caller's Python code is counted.
 //
@@ -13,6 +13,14 @@
 // None, and `allocations` the number of allocations the call made when it
 // never reached allocation n, None when it did. A call that returns a result
 // with an exception pending, or no result without one, raises SystemError.
+//
+// fail_allocations(n, count, callable, args=(), kwargs=None, call_slot=False)
+//   -> (result, exception, allocations, failures)
+// does the same with `count` consecutive allocations failing, from allocation
+// n on, so that what the call allocates while it recovers can fail too.
+// `failures` is the number of the call's own allocations that failed: 0 when
+// it never reached allocation n, less than `count` when it ended within the
+// run.
 #include <climits>
 #include <vector>
 
@@ -37,28 +45,46 @@
   return reinterpret_cast<PyCFunctionObject*>(f.get());
 }
 
-// After the call: whether allocation n is still ahead. One-byte blocks are
-// taken until one fails; the j-th failing means the call made n + 1 - j.
-Py_ssize_t AllocationsIfUntouched(Py_ssize_t n) noexcept {
-  for (Py_ssize_t j = 1; j <= n + 1; ++j) {
-    void* block = PyMem_RawMalloc(1);
-    if (!block) return n + 1 - j;
-    PyMem_RawFree(block);
-  }
-  return -1;
-}
-
-PyObject* FailAllocation(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"n", "callable", "args", "kwargs", "call_slot", nullptr};
-  Py_ssize_t n;
-  PyObject *callable, *call_args = nullptr, *call_kwargs = nullptr;
-  int call_slot = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "nO|O!Op:fail_allocation",
-                                   const_cast<char**>(keywords), &n, &callable, &PyTuple_Type,
-                                   &call_args, &call_kwargs, &call_slot))
-    return nullptr;
+// What a call did with the run of failing allocations armed for it.
+struct WindowUse {
+  Py_ssize_t allocations;  // made by a call that never reached the run, else -1
+  Py_ssize_t failures;     // allocations of the call that failed
+};
+
+// Takes one more allocation from the armed hooks: whether it fails.
+bool NextAllocationFails() noexcept {
+  void* block = PyMem_RawMalloc(1);
+  if (!block) return true;
+  PyMem_RawFree(block);
+  return false;
+}
+
+// After the call: how far it got into the `count` failing allocations from n
+// on. One-byte blocks are taken until the run is over. Those that fail are
+// what the call left of it; when it left the whole run, the blocks taken
+// before the first failing one are what the call was short of n.
+WindowUse ReadWindow(Py_ssize_t n, Py_ssize_t count) noexcept {
+  Py_ssize_t before = 0;
+  while (before <= n && !NextAllocationFails()) ++before;
+  if (before > n) return {-1, count};
+  Py_ssize_t left = 1;
+  while (left < count && NextAllocationFails()) ++left;
+  if (left < count) return {-1, count - left};
+  return {n - before, 0};
+}
+
+// Makes the call with `count` allocations failing from its allocation n on:
+// a new tuple (result, exception, allocations, failures). `call_args` and
+// `call_kwargs` are null when not given.
+PyObject* CallWithFailures(Py_ssize_t n, Py_ssize_t count, PyObject* callable, PyObject* call_args,
+                           PyObject* call_kwargs, int call_slot) {
   if (n < 0 || n >= INT_MAX) {
     PyErr_SetString(PyExc_ValueError, "n out of range");
+    return nullptr;
+  }
+  // The hooks take the end of the run, n + count, as an int.
+  if (count < 1 || count > INT_MAX - n) {
+    PyErr_SetString(PyExc_ValueError, "count out of range");
     return nullptr;
   }
   if (call_kwargs == Py_None) call_kwargs = nullptr;
@@ -94,7 +120,7 @@
   PyCFunctionObject* disarm =
       arm ? TestHook(testcapi.get(), "remove_mem_hooks", METH_NOARGS) : nullptr;
   if (!disarm) return nullptr;
-  Ref window = Ref::steal(Py_BuildValue("(ii)", static_cast<int>(n), static_cast<int>(n + 1)));
+  Ref window = Ref::steal(Py_BuildValue("(ii)", static_cast<int>(n), static_cast<int>(n + count)));
   if (!window) return nullptr;
   Py_ssize_t nargs = PyTuple_GET_SIZE(positional.get());
 
@@ -109,7 +135,7 @@
   }
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
-  Py_ssize_t made = AllocationsIfUntouched(n);
+  WindowUse use = ReadWindow(n, count);
   Ref disarmed = Ref::steal(disarm->m_ml->ml_meth(disarm->m_self, nullptr));
   Ref owned_result = Ref::steal(result);
   if (!disarmed) {
@@ -142,14 +168,47 @@
       return nullptr;
     }
   }
-  Ref allocations = made < 0 ? Ref::borrow(Py_None) : Ref::steal(PyLong_FromSsize_t(made));
+  Ref allocations = use.allocations < 0 ? Ref::borrow(Py_None)
+                                        : Ref::steal(PyLong_FromSsize_t(use.allocations));
   if (!allocations) return nullptr;
-  return PyTuple_Pack(3, owned_result ? owned_result.get() : Py_None,
-                      exception ? exception.get() : Py_None, allocations.get());
+  Ref failures = Ref::steal(PyLong_FromSsize_t(use.failures));
+  if (!failures) return nullptr;
+  return PyTuple_Pack(4, owned_result ? owned_result.get() : Py_None,
+                      exception ? exception.get() : Py_None, allocations.get(), failures.get());
+}
+
+PyObject* FailAllocation(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"n", "callable", "args", "kwargs", "call_slot", nullptr};
+  Py_ssize_t n;
+  PyObject *callable, *call_args = nullptr, *call_kwargs = nullptr;
+  int call_slot = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "nO|O!Op:fail_allocation",
+                                   const_cast<char**>(keywords), &n, &callable, &PyTuple_Type,
+                                   &call_args, &call_kwargs, &call_slot))
+    return nullptr;
+  Ref outcome =
+      Ref::steal(CallWithFailures(n, 1, callable, call_args, call_kwargs, call_slot));
+  if (!outcome) return nullptr;
+  // With a single failure, `allocations` already tells whether it was met.
+  return PyTuple_GetSlice(outcome.get(), 0, 3);
+}
+
+PyObject* FailAllocations(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"n",      "count",     "callable", "args",
+                                   "kwargs", "call_slot", nullptr};
+  Py_ssize_t n, count;
+  PyObject *callable, *call_args = nullptr, *call_kwargs = nullptr;
+  int call_slot = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "nnO|O!Op:fail_allocations",
+                                   const_cast<char**>(keywords), &n, &count, &callable,
+                                   &PyTuple_Type, &call_args, &call_kwargs, &call_slot))
+    return nullptr;
+  return CallWithFailures(n, count, callable, call_args, call_kwargs, call_slot);
 }
 
 PyMethodDef g_probes[] = {
     {"fail_allocation", Entry(FailAllocation), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"fail_allocations", Entry(FailAllocations), METH_VARARGS | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
